The record 0 tests decode from in-memory records and from files on disk, but they never read record 0 out of a file's memory block that the caller shares. In that mode the views stay in the block until first use, so a lifetime or address mistake would go unnoticed. Please cover it. Views must stay readable after the caller lets go of the block, follow the bytes when the block moves, and be repaired as they are elsewhere. A record one byte short must still be refused and leave the target record unchanged.

ReadDbInfoRecord accepts an optional owner for the bytes that the reader's record lies in. With an owner, the views are left in those bytes and each is decoded on first use; without one, they are decoded from a copy. The tests here reach the undecoded state, as the damaged-views check shows, but they pass no owner. The path in which the record shares someone else's memory is therefore not exercised in this file.

That path has its own ways to fail. The view table has to keep the block alive after the reader and the caller are done with it. It also has to give up its share when the block is about to grow, and then continue from the new address. If any of these goes wrong, the record still looks correct until somebody uses a view that is not decoded yet, which may be long after the read. A test that compares the fields of a record decoded from a private copy cannot notice this.

I add two small helpers next to DatabaseFile. BlockOf copies bytes into a shared array, and ReadFromBlock points a RecordIOBlock at the record list after the file header, then passes the same block as the owner. I considered adding an owner parameter to the fixture's Decode, but the owner must hold the very bytes the reader's record lies in. RecordIOBlock guarantees this because its data is a window onto the block. An in-memory reader probably copies the record into a buffer of its own, and an unrelated owner would then leave the views pointing at freed memory.

The new test gives view 3 the word 77 and view 19 the word 78, then reads the file from a block. Only view 3 is used before the move. The copy that stands for the moved block differs on purpose: the low byte of view 3's word becomes 80 and that of view 19's word becomes 79. Record 0 starts at byte 128 of the file, so view 19's low byte is at 128 + 12972 + 19 * 1142 + 169, which is 34967. After the move, view 3 must still read 77, because it is already decoded. View 19 must read 79, which can only come from the new block; a stale address would give 78 or read freed memory.

Between those steps the test calls LetBlockGo and expects the block's use count to be 1. This matters because a block can only be moved while its caller is the only owner, so a share left behind in the view table would defeat the purpose of that call. After BlockMoved the test resets both of its own pointers, so the record's share is all that keeps the new block alive when view 19 is decoded.

The repair check already has the expected bytes in written. There, the damaged order entry of view 2 comes out as 0 and the sort key of view 0 as 255. I read the same damaged record through a block that is passed as a temporary, confirm that views are still undecoded, and expect the encoding to equal written. Comparing against the existing result pins the two sources to the same repairs without a second list of expected values.

The refusal test shortens the record to 35851 bytes and expects Decode to return 0. The same bytes as the only record of a file in a block must also give 0, because the last record runs to the end of the block and is therefore one byte short as well. I also check that HasUndecoded is false afterwards. A refused read that had already kept the block's views would leave the record half changed, and the category check alone would miss that.

The opening comment lists what the tests cover, so it gains the block case. No engine behaviour changes, and the existing checks stay as they are. Most of these mistakes show up as wrong values, but a dangling block may still hold plausible bytes, so running this test under an address sanitizer is worthwhile too.

@@ -1,6 +1,7 @@
 // Record 0: the bytes of a new database's record 0, the round trip of the codec, the repairs made while
 // reading (field orders, field numbers and counts that would index past their tables, texts without
-// an end), record 0 read alone from a file, and damaged inputs that must fail and change nothing.
+// an end), record 0 read alone from a file, views left in the block a file was read into, and damaged
+// inputs that must fail and change nothing.
 #include "db_info.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
   file.resize(file.size() + 42, 0);
   for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
   return file;
+}
+
+// A shared block of memory that holds a copy of the bytes.
+std::shared_ptr<uint8_t[]> BlockOf(const Bytes& bytes) {
+  std::shared_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+// Reads the first record of a database file held in a block of size bytes as record 0. The block is
+// passed as the owner, so the views stay in it until they are used.
+int ReadFromBlock(const std::shared_ptr<uint8_t[]>& block, size_t size, DbInfoRecord* info) {
+  RecordIOBlock io;
+  if (!io.ReadRecordList(block, size, 1, kPdbHeaderSize)) return 0;
+  return ReadDbInfoRecord(info, io, block);
 }
 
 }  // namespace
@@ -312,6 +327,34 @@
   // The reader's position ends at 35,852: it consumed exactly one record 0.
   EXPECT_EQ(io.position, 35852);
   EXPECT_EQ(Encode(*fromLonger), changed);
+}
+
+// Views left in the file's block are decoded from it on first use: they keep the block alive, and they
+// follow the bytes when the block moves.
+TEST_F(DbInfoTest, ViewsLeftInAFileBlockFollowTheBlock) {
+  auto info = std::make_unique<DbInfoRecord>();
+  SetDefaultDbInfo(info.get());
+  info->views[3].viewWord = 77;
+  info->views[19].viewWord = 78;
+  const Bytes file = DatabaseFile({Encode(*info)});
+  auto block = BlockOf(file);
+  ASSERT_EQ(ReadFromBlock(block, file.size(), info.get()), 1);
+  EXPECT_EQ(info->views[3].viewWord, 77u);
+  ASSERT_TRUE(info->views.HasUndecoded());
+
+  // The moved block differs in the low bytes of both view words, which tells where a view is read from.
+  // Record 0 starts at 78 + 8 + 2 + 40 = 128.
+  auto moved = BlockOf(file);
+  moved[128 + 12972 + 3 * 1142 + 169] = 80;
+  moved[128 + 12972 + 19 * 1142 + 169] = 79;
+  info->views.LetBlockGo(block.get(), file.size());
+  EXPECT_EQ(block.use_count(), 1);
+  info->views.BlockMoved(block.get(), file.size(), moved.get(), moved);
+  // From here on only the record keeps the moved block.
+  block.reset();
+  moved.reset();
+  EXPECT_EQ(info->views[3].viewWord, 77u);  // decoded before the move
+  EXPECT_EQ(info->views[19].viewWord, 79u);
 }
 
 // Each case writes a few bytes into a new record, decodes it, and checks how the out-of-range
@@ -416,6 +459,12 @@
     // repairs were written.
     EXPECT_EQ(written, Encode(*decoded));
     EXPECT_NE(written, damaged);
+    // Views left in a file's block, which only the record keeps after the read, are repaired alike.
+    const Bytes file = DatabaseFile({damaged});
+    auto inBlock = std::make_unique<DbInfoRecord>();
+    ASSERT_EQ(ReadFromBlock(BlockOf(file), file.size(), inBlock.get()), 1);
+    ASSERT_TRUE(inBlock->views.HasUndecoded());
+    EXPECT_EQ(Encode(*inBlock), written);
     // View 2's order entry is written as 0, and view 0's sort key as 255.
     EXPECT_EQ(written[12972 + 2 * 1142 + 66 + 7], 0);
     EXPECT_EQ(written[12972 + 1136], 255);
@@ -455,6 +504,10 @@
   // One byte short of 35,852 is refused, and so is an empty record.
   shortRecord.resize(35851);
   EXPECT_EQ(Decode(shortRecord, info.get()), 0);
+  // The short record is refused in a file's block too, and none of its views are kept.
+  const Bytes shortFile = DatabaseFile({shortRecord});
+  EXPECT_EQ(ReadFromBlock(BlockOf(shortFile), shortFile.size(), info.get()), 0);
+  EXPECT_FALSE(info->views.HasUndecoded());
   EXPECT_EQ(Decode(Bytes{}, info.get()), 0);
   EXPECT_STREQ(info->category, "Keep");
 
